The settings picture with the refused shortcut is meant to show the shortcut card, but it scrolls to the card once only. If the picture is resized afterwards, the card can end up below the visible area. The section's height is also taken from its size hint, which ignores how text wraps at the width the section really gets, so the end of the section can be cut off or followed by blank space. The shortcut card should stay in view after every resize of that picture, with the section as tall as its width requires. The other settings pictures should stay as they are.

The shortcut picture is built in two queued turns. In the first, the general section is looked up, its card starts recording and a Space key press is sent to it. In the second, the content widget of the modal's scroll area is given a height by hand and the area is scrolled to the bottom edge of that content. After that second turn nothing touches the scroll position again.

The first fault is that the scroll happens only once. `resizeEvent` gives the board and the modal the layer's full rectangle every time the layer changes size, and the modal then presumably fits its scroll area to the new space. The scroll position, however, belongs to the geometry that was in force during the second turn. A resize that arrives later, including one that Qt holds back until a hidden widget is shown, leaves the position stale.

An example with assumed sizes makes this concrete. Say the content is 960 pixels tall, the viewport is 600 tall and the card covers 780 to 940. Scrolling to the bottom gives a position of 360, so 360 to 960 is visible and the card is inside. If the layer then shrinks so that the viewport is 400 tall at the same width, the position stays at 360 and only 360 to 760 is visible, which hides the card entirely. With a new scroll after the resize, the position becomes 560, the visible range is 560 to 960, and the card is back.

The second fault is the height. The present code resizes the content to the viewport's width but takes the height from `sizeHint()`. In a layout with wrapped text, the hinted height belongs to the hinted width, not to the width the widget is about to receive. Suppose the hint is 600 by 900 while the viewport is 450 wide, and at 450 the text needs 960. The content then gets 900, so 60 pixels are missing and something is squeezed. If the viewport is wider than the hint, the error goes the other way and blank space can remain at the bottom.

Qt already has the right question for this: `hasHeightForWidth()` and `heightForWidth()`. I ask the content for its height at the viewport's width and fall back to the size hint when the layout has no such dependency. In the example the content becomes 960 tall, and without wrapped text the result is the same as today. If the scroll area is set to resize its content itself, it probably corrects part of this already. That still has to be checked, but the height requested here should be right either way.

For the resizing I considered simply starting another timer from `settingsPicture`, but that function has no view of later size changes. The layer does, because its `resizeEvent` is where both children get their geometry. So the layer should remember which widget has to stay in view and do the scrolling itself. `settingsPicture` then only says which card matters, through `keepInView(card)`, once the key has been refused.

Scrolling directly inside `resizeEvent` would be too early. The modal has only just received its rectangle there, and the layouts inside it may not have settled, so the viewport width could still be the old one. I therefore keep the present approach of waiting one event loop turn with a zero timer. A flag merges several requests made in the same turn, so a burst of resizes scrolls once with the final geometry. The timer uses the layer as its context object, so its callback is dropped if the layer is deleted first.

The card is held in a `QPointer`. The settings modal makes a new section when another one is chosen, and a picture shown interactively could have its general section replaced while the layer lives on. The pointer then becomes null, `resizeEvent` queues nothing, and a turn that is already queued returns without doing anything. A raw pointer would dangle in that situation.

As for the target of the scroll, I keep the move to the bottom edge first, because the shortcut card is the last card of the general section and this preserves the framing the picture has now. After it I call `ensureWidgetVisible` with zero margins for the card. When the card is already fully visible, that call changes nothing. It matters only if the bottom edge alone does not bring the whole card into view, for instance if a further card is ever placed below it. A card taller than the viewport gets centred by Qt, which is acceptable at such an extreme size.

The pictures that do not record never call `keepInView`, so their remembered widget stays null. Their resize handling still sets the two geometries and queues no timer. The early return for a section that is not the general one also stays, and in that case no card is kept in view either. The recording, the refused Space key and the shortcut text are untouched.

Timing for whoever renders the picture remains at two turns for the first result: one for the recording and one for the scroll. A resize after that needs one further turn before the card is back in view, and the comment at the top should say so, since it already tells the reader that the event loop has to run. Because the layout and the guarded pointer are now used by name here, I also include `QLayout` and `QPointer` directly.

A test should build the shortcut picture, show it at 1280 by 860, let the event loop run, and check that the card records, has an error and lies inside the viewport. It should then shrink the layer's height, run the loop again and check that the card's rectangle, mapped to the viewport, is still inside for a size at which the card fits. A further check can compare the content's height with `heightForWidth()` at the viewport's width.

@@ -3,7 +3,8 @@
  * name with a section and a flag, and its callback runs settingsPicture() on the AppState it is
  * handed. That function sets the look, stacks board and modal in one layer and returns it. For the
  * shortcut picture it also queues two turns of work, so the event loop has to run before that
- * picture shows the refused key.
+ * picture shows the refused key. From then on the layer keeps the shortcut card in view: a later
+ * resize queues one more turn, which scrolls to the card again.
  */
 #include "screens/settings_gallery.h"
 
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,7 +31,8 @@
 
 namespace {
 
-// The board with the settings window filling it.
+// The board with the settings window filling it. It can keep one widget of the shown section in
+// view, whatever size the layer is given.
 class SettingsGalleryLayer : public QWidget
 {
 public:
@@ -50,6 +54,14 @@
 
     SettingsModal *modal() const { return _modal; }
 
+    // Scrolls the section to the widget in the next turn, and again after every resize of the
+    // layer for as long as the widget lives.
+    void keepInView(QWidget *widget)
+    {
+        _kept = widget;
+        _scrollLater();
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -58,11 +70,51 @@
         QWidget::resizeEvent(event);
         _board->setGeometry(rect());
         _modal->setGeometry(rect());
+        // The scroll position belongs to the size before this one.
+        if (_kept)
+            _scrollLater();
     }
 
 private:
+    // Waits for the next turn, once the section is laid out. Requests made in the same turn
+    // share one scroll.
+    void _scrollLater()
+    {
+        if (_scrollQueued)
+            return;
+        _scrollQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            _scrollQueued = false;
+            _scrollToKept();
+        });
+    }
+
+    void _scrollToKept()
+    {
+        // The widget goes with its section when the modal shows another one.
+        if (!_kept)
+            return;
+        QScrollArea *area = _modal->contentArea();
+        QWidget *content = area->widget();
+        content->layout()->activate();
+        // The content gets its full height by hand, so that there is the whole section to scroll
+        // in. Wrapped text makes that height depend on the width; the size hint's height would
+        // be the one for the hinted width.
+        const int width = area->viewport()->width();
+        const int height = content->hasHeightForWidth() ? content->heightForWidth(width)
+                                                        : content->sizeHint().height();
+        content->resize(width, height);
+        // The bottom edge first, for the space that closes the section; the second call moves
+        // only if the widget is not wholly in view there.
+        area->ensureVisible(0, content->height(), 0, 0);
+        area->ensureWidgetVisible(_kept, 0, 0);
+    }
+
     QWidget *_board;
     SettingsModal *_modal;
+    // Null while the section is left at its top.
+    QPointer<QWidget> _kept;
+    bool _scrollQueued = false;
 };
 
 QWidget *settingsPicture(AppState &state, bool dark, const QString &section, bool recording)
@@ -92,15 +144,8 @@
         // live on the stack. Recording has to be on already for the card to refuse the key.
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(card, &space);
-        // The next turn, once the rebuilt card is laid out.
-        QTimer::singleShot(0, layer, [layer] {
-            QScrollArea *area = layer->modal()->contentArea();
-            area->widget()->layout()->activate();
-            // The content gets its full hinted height by hand, so that scrolling to its bottom
-            // edge below has the whole section to work with.
-            area->widget()->resize(area->viewport()->width(), area->widget()->sizeHint().height());
-            area->ensureVisible(0, area->widget()->height(), 0, 0);
-        });
+        // Scrolls in the next turn, once the rebuilt card is laid out.
+        layer->keepInView(card);
     });
     return layer;
 }
